When a hand-off run test fails, the report often does not show what went wrong. A failed check on a request's result gives only true or false, and the View/CheckOut and CheckIn tests do not say which round failed. Failure reports should show the operation, path to open, service calls and message boxes, and name the round. The checks themselves should stay as they are.

The fixture's Run hands the request to ProcessHandOffRequest and returns its plain bool. The callback it passes collects message texts in boxes, and the fake service records its traffic in exchange.calls, so by the time Run returns the fixture already holds the explanation for most failures. None of it reaches the report, because an EXPECT_TRUE or EXPECT_FALSE on a bool can print only the expression and the two truth values. By its contract, ProcessHandOffRequest returns false when a View or CheckOut ends without its local file, and that can happen for quite different reasons.

The second gap is in the loops. The View and CheckOut loop starts without a SCOPED_TRACE, and so does the CheckIn loop, whose rows are just two flags, the expected calls, a text and copyStays. The first two CheckIn rows both have copyStays set to true. If a comparison with that field fails, the value alone cannot tell the round with the refused upload from the one with the refused check-in.

I want Run to return ::testing::AssertionResult with the details streamed into it. Googletest accepts that type in its boolean assertions and prints the attached message for both expected outcomes, so callers that wrap Run in such an assertion need no change. Streaming boxes and calls at each call site would repeat the same text and would be easy to forget in the next test. SCOPED_TRACE alone would name the round but still leave out the refusal text. The two loops do need it, though, because checks that follow a successful Run do not print Run's message. For View and CheckOut the operation word is a sufficient label. Every CheckIn row has the same operation, so those rows get a name of their own.

Take a CheckOut that is expected to succeed but is refused by the service. At present the report says the actual value is false and the expected one is true. With the richer result it also says operation 2, an empty path to open, the recorded calls, and a box holding L"refused\r\n". Likewise, any failed expectation in the first CheckIn round now carries the trace "upload refused", where today it has no label at all.

Some details need care. openPath has to be printed after ProcessHandOffRequest has returned, so I keep its bool in a local first and build the message from that. PrintToString suits the wide strings and vectors, and it escapes the line break at the end of a box text, which keeps the message on one line. The calls and boxes accumulate until a test clears them, so the message may include entries from earlier runs in the same test, and a comment should say so. The operation appears as its number because the field is an int, and the enum in the header gives the meaning. No expected value changes, so the tests pin down exactly the same behaviour as before.

@@ -167,10 +167,18 @@
         return request;
     }
     // The user folder is "user" below the temporary folder, the same one that Cache() builds on.
-    bool Run(const HandOffRequest& request, std::wstring& openPath)
-    {
-        return ProcessHandOffRequest(request, exchange, dir.File("user"), [this](const std::wstring& t) { boxes.push_back(t); },
-                                     openPath);
+    // The result carries the details of the run, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    // Calls and boxes are all those since the test last cleared them, not only those of this run.
+    ::testing::AssertionResult Run(const HandOffRequest& request, std::wstring& openPath)
+    {
+        const bool done = ProcessHandOffRequest(
+            request, exchange, dir.File("user"), [this](const std::wstring& t) { boxes.push_back(t); }, openPath);
+        // PrintToString escapes the line break at the end of a box text.
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "operation " << request.operation
+               << ", path to open " << ::testing::PrintToString(openPath)
+               << ", calls " << ::testing::PrintToString(exchange.calls)
+               << ", boxes " << ::testing::PrintToString(boxes);
     }
     // States the expected path without calling LocalPath, so a mistake there cannot hide itself.
     // An empty sub adds no second separator, which keeps the string comparisons exact.
@@ -184,6 +192,7 @@
         const char* folder;
     } cases[] = {{L"View", "ViewOnly"}, {L"CheckOut", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Unicode::ToUtf8(c.operation));
         fs::create_directories(Cache(c.folder).parent_path());
         // An old copy is put in place first, so reading "downloaded" afterwards proves that it was
         // replaced.
@@ -286,16 +295,19 @@
     // its name from the end of dossekFilepath, A1.vqs, not from the local file. The copy is
     // dropped only after both steps succeed, so edits survive a refusal.
     struct Case {
+        const char* name;
         bool upload, checkIn;
         std::vector<std::wstring> calls;
         std::wstring box;
         bool copyStays;
     } cases[] = {
-        {false, true, {L"put Traffic_I-17.vqs up/A1.vqs"}, L"FTP Upload failed", true},
-        {true, false, {L"put Traffic_I-17.vqs up/A1.vqs", L"checkin G-1 A1.vqs"}, L"Unable to check in dossek", true},
-        {true, true, {L"put Traffic_I-17.vqs up/A1.vqs", L"checkin G-1 A1.vqs"}, L"", false},
+        {"upload refused", false, true, {L"put Traffic_I-17.vqs up/A1.vqs"}, L"FTP Upload failed", true},
+        {"check-in refused", true, false, {L"put Traffic_I-17.vqs up/A1.vqs", L"checkin G-1 A1.vqs"},
+         L"Unable to check in dossek", true},
+        {"both accepted", true, true, {L"put Traffic_I-17.vqs up/A1.vqs", L"checkin G-1 A1.vqs"}, L"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Written anew in each round, with the recordings cleared, so no round depends on what the
         // last one left.
         std::ofstream(Cache()) << "edited";
